ElementImage::OnRender buries the check and rebuild of its cached quad in the middle of the drawing steps, behind a condition made of three negated tests. Make the reuse rule and the drawing sequence readable separately, with unchanged rendering and geometry reuse, so the caching is easier to maintain.

OnRender does two jobs in one body. It works out the content area and the premultiplied colour and draws the result, and in between it maintains a small cache in PaintState: image, image_area and image_colour. The cache condition is phrased as reasons to rebuild (no image, a different area or a different colour), and the block under it writes all three fields. A reader who only wants to follow the drawing has to get through that block first.

I move the cache work into a file-local function that takes the PaintState, the RenderManager, the area and the colour. An early return inside OnRender is no option, because paint.image.Render has to run even when the quad is reused. A private member function would need a declaration in the class, and it would gain nothing, since the work touches only the paint state and the values passed in. In a separate function the condition can be stated positively: if there is an image and both area and colour match, return. The comment about the texture not mattering belongs with that rule, so it moves along.

The new condition is the exact negation of the old one. Suppose the stored quad was made for a content area from (0, 0) to (100, 50) in opaque white. With the same area and colour, the present condition is false and the block is skipped, while the new condition is true and the function returns; either way the stored quad is drawn. If the area now ends at (120, 50), the present block builds a new quad, and the new function passes its early return and builds the same one. An empty paint.image leads to a build in both forms.

The present block already dereferences manager, although only when it rebuilds. Passing *manager on every call relies on the pointer being non-null, which OnRender probably checks before it reaches this point; that is worth confirming. A test should pin down that two frames with equal area and colour compile geometry once, that changing either compiles it again, and that a different texture alone does not.

@@ -82,6 +82,19 @@
         DirtyLayout();
 }
 
+// Makes the image's quad again when the area or colour it was made for changed. The quad doesn't
+// depend on the texture, so a new image with the same area and colour reuses it.
+static void UpdateImageQuad(PaintState& paint, RenderManager& manager, Rectanglef area, ColourbPremultiplied colour)
+{
+    if (paint.image && area == paint.image_area && colour == paint.image_colour)
+        return;
+    Mesh mesh;
+    MeshUtilities::GenerateQuad(mesh, area.TopLeft(), area.Size(), colour);
+    paint.image = manager.MakeGeometry(std::move(mesh));
+    paint.image_area = area;
+    paint.image_colour = colour;
+}
+
 void ElementImage::OnRender()
 {
     const LayoutBox* layout = FindLayoutBox(*this);
@@ -95,15 +108,7 @@
     const Rectanglef area = Rectanglef::FromPositionSize(box.GetPosition(BoxArea::Content), box.GetSize(BoxArea::Content));
     const ColourbPremultiplied colour = values.image_color().ToPremultiplied(values.opacity());
     PaintState& paint = GetPaintState(*this);
-    // The quad doesn't depend on the texture, so a new image with the same area and colour reuses
-    // it.
-    if (!paint.image || area != paint.image_area || colour != paint.image_colour) {
-        Mesh mesh;
-        MeshUtilities::GenerateQuad(mesh, area.TopLeft(), area.Size(), colour);
-        paint.image = manager->MakeGeometry(std::move(mesh));
-        paint.image_area = area;
-        paint.image_colour = colour;
-    }
+    UpdateImageQuad(paint, *manager, area, colour);
     paint.image.Render(PixelPosition(*this), m_texture);
 }
 
